In the aligned listing of korva-cli history, a value that holds a line break is printed across several lines, and one that holds a tab pushes the columns after it out of place. Characters that take no place of their own, such as a combining voiced sound mark or the variation selector after a kanji, are still counted, so the columns to their right shift too. Each change should stay on one line with its columns aligned, and line breaks and tabs should remain recognisable in the value. Otherwise old and new values are hard to compare. The --csv output must stay exactly as it is.

The aligned listing rests on two assumptions: that a value contains nothing that moves the cursor, and that Width returns the number of places the terminal really uses. Line copies nine of the fourteen fields of a RirekiRow into a TextLine untouched, and the padding then adds widths[c] - Width(line[c]) + 2 spaces after every column but the last. If either assumption fails for one value, the rest of that line lands in the wrong place.

The first assumption fails for line breaks and tabs. 旧値 and 新値 are the texts of a column before and after a change, and the history covers the work log, which has memo and main-work texts. Such texts can probably hold line breaks. Since Line passes the value through, the break reaches the terminal, and the remainder of the value and the column after it start again at the left edge.

Take a change whose 旧値 is 晴, a line feed and 雨, with 変更前 as the widest other entry of that column at 6 places. Width returns 2 + 1 + 2 = 5 today, because the line feed falls into the one-place case. The output is therefore 晴 at the end of one line, then 雨 and three spaces at the start of the next, followed by 新値. A reader sees a second, malformed row.

A tab fails in a quieter way. It is also counted as one place, while a terminal moves to its next tab stop, which may be anywhere from one to eight places on. No constant in Width could be right for it, because the distance depends on where the value starts on the line. So the tab has to be taken out of the printed text, not measured better.

The second assumption fails for characters that are drawn on the one before them. The combining voiced sound mark 0x3099 lies inside 0x2E80–0xA4CF and counts 2, although it takes no place. か followed by that mark gives 4 today but fills 2. In a column 6 places wide it gets 4 spaces, so the next column starts after 6 places, where the other lines start it after 8. Names spelled in decomposed form bring such marks in.

The variation selectors behave in the same way. 0xE0100 and those after it pick the written form of a kanji and occur in Japanese personal and place names, yet the cp >= 0x20000 test counts each as 2. A combining accent such as 0x0301 counts 1, so e with that accent measures 2 while it fills 1. These are all one mistake: the classification knows wide and narrow but has no case for zero.

For the line breaks and tabs I write them out in the cell as \n, \r and \t, through a small function Cell that Line applies to all nine fields. Replacing them with a space would be shorter, but then a change that only turns a line break into a space would show the same text in both columns, and showing what changed is the purpose of this command. An arrow symbol would be visible as well, but terminals disagree on whether such symbols take one place or two. The ASCII spelling has a certain width of 2.

Each character gets its own spelling, so a carriage return followed by a line feed becomes \r\n. Folding the pair into one \n would hide a change that only swaps the kind of line break. The price of this spelling is that a value that really holds a backslash and an n looks the same as one with a line feed. I accept that and do not double existing backslashes, because doubling would alter how every path with a backslash is listed today. The CSV remains the exact form.

For the marks I add TakesNoPlace, a short table of ranges, and Width skips any code point it finds there before the wide test has a say. The order matters, because 0x3099 and 0xE0100 both satisfy the wide condition. Cutting holes into that condition instead would not be enough: a code point outside it still counts 1, so a separate zero case is needed in any event. The half-width voiced mark 0xFF9E is not in the table, because it does occupy a place and rightly counts 1.

With both parts in place, the first example prints 晴\n雨 on one line. Width gives 2 + 2 + 2 = 6, and two spaces follow before 新値. In the second example か with its mark measures 2 and gets 6 spaces, so the next column starts after 8 places like its neighbours. A value without line breaks, tabs or listed marks comes out of Cell unchanged and measures as before. Only its padding can differ, when another entry of the same column is now measured differently.

Cell works on bytes, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a line feed, carriage return or tab. It belongs in Line and not in the printing, because the padding measures the cells with Width, and the measured text must be the text that is printed. HistoryCsv must not use it. A field with CR or LF is quoted there, a program reading the CSV needs the stored value, and I state this in the comment above HistoryCsv.

A test should run the command on a site whose history has a change with a line feed in 旧値, and check that the listing has one line per change plus the header and shows \n in the value. Two more rows, one with か and 0x3099 and one with a kanji and 0xE0100, should pin down the number of spaces before 新値. The same rows read with --csv should still give the raw line feed inside quotes. A row with a half-width ﾞ guards against the table growing too wide.

@@ -83,13 +83,35 @@
   return {};
 }
 
-// Places a text takes on a terminal: two for a wide character, one for any
-// other (half-width kana included).
+// Whether a character takes no place of its own on a terminal: it is drawn on
+// the character before it, picks that character's form, or is not drawn.
+bool TakesNoPlace(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+      {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // zero-width no-break space
+      {0xE0100, 0xE01EF},  // variation selectors for the forms of a kanji
+  };
+  for (const Range& range : kRanges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Places a text takes on a terminal: none for a character that is drawn on the
+// one before it, two for a wide character, one for any other (half-width kana
+// included).
 size_t Width(const std::string& text) {
   // UTF-8 is decoded by hand: the lead byte gives the length and its payload bits, and each
   // following byte adds six bits. For 日 (E6 97 A5) the length is 3 and the lead keeps E6 & 0x0F =
   // 6. The code point is 0x65E5, inside 0x2E80–0xA4CF, so it counts 2. ｱ (0xFF71) is half-width
-  // kana and counts 1.
+  // kana and counts 1. The combining voiced sound mark (0x3099) lies inside 0x2E80–0xA4CF as well,
+  // but takes no place and counts 0.
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -104,6 +126,8 @@
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                       (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000);
+    // Asked first, as some of these marks lie inside the wide ranges.
+    if (TakesNoPlace(cp)) continue;
     width += wide ? 2 : 1;
   }
   return width;
@@ -112,8 +136,36 @@
 constexpr size_t kTextCols = 9;
 using TextLine = std::array<std::string, kTextCols>;
 
+// A value as it stands in a column. A line break would split the row and a tab would shift what
+// follows it, so they are written out as \n, \r and \t. Each has its own spelling, so that a change
+// from one to another still shows. A backslash of the value itself is left as it is.
+std::string Cell(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The columns of one change, each fit to stand on a single line.
 TextLine Line(const AppSql::RirekiRow& r) {
-  return {r.日時, r.PC, r.ユーザー, r.操作, r.テーブル, r.キー, r.列, r.旧値, r.新値};
+  TextLine line{r.日時, r.PC, r.ユーザー, r.操作, r.テーブル, r.キー, r.列, r.旧値, r.新値};
+  for (std::string& cell : line)
+    cell = Cell(cell);
+  return line;
 }
 
 // Only a field holding a comma, quote, CR or LF is quoted, with each quote doubled, so a"b becomes
@@ -128,7 +180,8 @@
   return out + "\"";
 }
 
-// The rows as aligned columns (a wide character takes two places).
+// The rows as aligned columns, one line for each change (a wide character takes
+// two places, a combining mark none; line breaks and tabs are written out).
 std::string HistoryText(const std::vector<AppSql::RirekiRow>& rows) {
   // The header is measured with the rows, so a column is never narrower than its label. 変更前 and
   // 変更後 label the old and new values.
@@ -146,7 +199,7 @@
     for (size_t c = 0; c < kTextCols; ++c) {
       text += line[c];
       // Every column but the last is padded to its widest entry plus two places, so columns stay
-      // at least two places apart even with wide characters.
+      // at least two places apart even with wide characters and marks that take no place.
       if (c + 1 < kTextCols) text += std::string(widths[c] - Width(line[c]) + 2, ' ');
     }
     // Spaces left behind when the last columns of a line are empty are cut.
@@ -157,7 +210,8 @@
   return out;
 }
 
-// The rows as CSV with a header line of the table's column names.
+// The rows as CSV with a header line of the table's column names. The values are
+// the stored ones: line breaks and tabs stay in them, unlike in the columns.
 std::string HistoryCsv(const std::vector<AppSql::RirekiRow>& rows) {
   // Unlike the text, the CSV has fourteen columns. It adds the row's ID and its 棟区分, 日付, 工種CD and
   // 職種CD, and puts 操作 last.
